Conn::Close does not take its turn among the connection's outgoing writes. It starts the close handshake at once, even while SendMessages is still writing a batch. On a connection without compression the close frame can then land in the middle of that batch, and the client sees a corrupt stream instead of a clean close.

A close should go out after whatever was queued before it, and later sends should wait until it has finished. Results must be reported as today, and a connection must stay valid while one of its writes or its close is in progress.

The outgoing side of a connection is a queue that lives on the I/O thread. It is held in two parallel deques: `writes` has the bytes and a completion callback, and `types` has the `Kind` of each entry. `StartTyped` takes the front of both, starts the operation, and its completion starts the next one. SendBinary, SendText and SendMessages go through this queue. Close does not: it posts a lambda that calls `ws.async_close` directly, whatever `writing` says.

For Binary and Text entries this bypass is mostly harmless, because they use `ws.async_write` and Beast orders its own operations on one WebSocket stream. A Framed entry is different. It is written with `net::async_write` on `ws.next_layer()`, underneath Beast, so Beast does not know that a write is in progress. The comment there says the queue keeps every other write of the connection behind this one, and for Close that is not true.

Take a connection with `plain` set, where one thread calls SendMessages with two large messages and another calls Close(1000) while they are going out. Today `writes` holds one Framed entry, `writing` is true, and the bytes leave in several `async_write_some` calls. The posted lambda from Close then calls `ws.async_close`, which writes the close frame to the same TLS stream. If it falls between two of those pieces, the client takes the close frame for payload bytes of a message, and code 1000 is never seen as a close.

With a single queue that holds closes too, the same calls give two batches: the first with one Framed item, the second with one Close item whose code is 1000. `writing` is true when the second arrives, so it is only appended. When the framed write completes, `Finish` removes the first batch and `StartNext` starts the close handshake. The client reads both messages whole and then the close.

The compressed case changes too. With three messages in one SendMessages call, there are three Binary entries today, and a Close posted during the first one probably goes out as soon as Beast finishes that write, leaving the other two to fail. Under the new order all three messages leave before the close frame. That is what a caller who sends and then closes expects, and it makes both modes behave alike.

I considered a smaller fix: have Close check `writing` and set a flag that the completion looks at. That would add a second ordering mechanism beside the queue, and it would need its own answer for what happens to sends that arrive after the close. Making Close one more `Kind` answers both questions with the rule that already exists, which is that the front entry runs and the rest wait.

Adding a fourth kind to two parallel deques would be awkward, though, since a close has a code and no bytes. So I replace them with one deque of `Batch`. A batch is what one call sends: its `Outgoing` items, the channel on which its caller waits, and the first failure so far. This also takes over the work of the `Result` struct and the `last` flag in SendMessages, which exist only to turn several completions into one answer.

The reporting rules stay the same. In SendMessages today, a failed message does not stop the ones behind it, and the caller gets the first error after the last completion. `Finish` does the same: it records `ec` only when `first` is still empty, drops the item, and sends `first` once the batch has no items left. A batch with one item simply reports its own result. The timeout still gives `ErrStopped`, and an error still carries `ec->message()`, now from one place instead of three.

Lifetime needs care, because the present callers disagree about it. `Write` posts a raw `this`, SendMessages and Close post a shared pointer, and the completion in `StartTyped` uses a raw `this` in every case. If a caller's wait runs out and it lets the connection go, that completion may touch a destroyed object. I therefore derive `Conn::Impl` from `std::enable_shared_from_this` and let the completion of each started operation hold the connection.

The posted lambda should hold only a weak pointer. If the context has already stopped, a posted handler stays in it unrun. A strong pointer there would keep the connection alive, and the connection holds `io`, so neither would ever be freed. With a weak pointer, the lambda does nothing when the connection is gone. While a caller waits inside a send, its `Conn` keeps the connection alive, so the lock succeeds in the normal case. A started operation is different: it ends with a result or an abort, and its strong reference ends with it.

The buffers must stay in place while an operation reads them. `StartNext` passes a buffer over the data of the first item of the first batch. Later calls only push to the back of `queue`, which does not move existing elements of a `std::deque`, and the item is removed only in `Finish`, after the operation has completed. A Framed batch can now be built on the calling thread, since it needs only the messages and `plain`, so the I/O thread no longer spends time copying a backlog.

A send queued after a Close now waits until the handshake has completed and then runs against a closed stream, so its caller gets an error. For a Framed send this matters most, because today it could write raw frames after the close frame. A Close behind a write that the client does not read waits for that write, and its caller still gives up after `testenv::kWait`. One write stays outside the queue: the reply that Beast sends by itself when the client closes first. That is as it is today, and a client that has closed is no longer interested in the rest of a batch.

The signatures of SendBinary, SendMessages, SendText and Close stay as they are, so callers need no change. The fake's node layer sends its encrypted frames through SendMessages, and a socket test expects WaitClosed to give 1000. Neither depends on a close overtaking a send. Only the comment at the Framed branch has to be made accurate, by saying that our own close waits in the queue as well.

A test should use a server with Deflate off, send a batch of several megabytes from one thread, and call Close(1000) from another once the client has received its first message. Waiting for that message ensures that the batch is already queued, because SendMessages itself blocks until the end. The test should check that every message arrives whole and in order, that both calls succeed, and that the client sees code 1000. The same test with Deflate on pins the order for separate messages, and a SendBinary after a completed Close should return an error.

@@ -59,7 +59,7 @@
   return out;
 }
 
-struct Conn::Impl {
+struct Conn::Impl : std::enable_shared_from_this<Conn::Impl> {
   // The erased layers, above and below TLS, keep Beast's operations from being compiled
   // again for every operation that drives them (base/asio_layer.h).
   using Tls = beast::ssl_stream<base::asio::ErasedLayer<beast::tcp_stream>>;
@@ -86,8 +86,24 @@
   std::vector<uint8_t> stream;
   bool header_seen = false;
 
-  // Writes, on the I/O thread.
-  std::deque<std::pair<std::vector<uint8_t>, std::function<void(beast::error_code)>>> writes;
+  // What each queued write is: one message of either type, binary messages already
+  // framed (unmasked, unfragmented, as a server sends them) and written to the TLS
+  // stream in one go, or our side's close handshake.
+  enum class Kind { Binary, Text, Framed, Close };
+  struct Outgoing {
+    Kind kind;
+    std::vector<uint8_t> data;  // empty for Close
+    uint16_t code = 0;          // Close only
+  };
+  // What one call sends: its items go out in order, and its caller waits once, for
+  // the first failure among them.
+  struct Batch {
+    std::deque<Outgoing> items;
+    std::shared_ptr<base::Chan<beast::error_code>> slot;
+    beast::error_code first{};
+  };
+  // Writes, on the I/O thread. The front item of the front batch is the one under way.
+  std::deque<Batch> queue;
   bool writing = false;
 
   void Parse(std::span<const uint8_t> data) REQUIRES(mu) {
@@ -113,47 +129,56 @@
     stream.erase(stream.begin(), stream.begin() + static_cast<long>(off));
   }
 
-  base::Status Write(std::vector<uint8_t> data, bool text) {
+  // Queues the items as one batch and waits until the last of them is done.
+  base::Status Write(std::deque<Outgoing> items) {
     // The result comes from the I/O thread; a reader gives up after a while, when
     // the server is gone.
     auto slot = std::make_shared<base::Chan<beast::error_code>>(base::kUnbounded);
-    net::post(io->ioc, [this, slot, data = std::move(data), text]() mutable {
-      // Text and binary messages share the queue; the type is set when each starts.
-      writes.emplace_back(std::move(data), [slot](beast::error_code ec) { (void)slot->Send(ec); });
-      types.push_back(text ? Kind::Text : Kind::Binary);
-      if (!writing) StartTyped();
+    // Weak: left unrun in a stopped context, which the connection holds, a strong
+    // pointer would keep both alive for good.
+    net::post(io->ioc, [weak = weak_from_this(), slot, items = std::move(items)]() mutable {
+      auto self = weak.lock();
+      if (!self) return;
+      self->queue.push_back({std::move(items), slot});
+      if (!self->writing) self->StartNext();
     });
     auto ec = slot->RecvFor(testenv::kWait);
     if (!ec) return base::Fail(ErrStopped);
     if (*ec) return base::Fail(base::Error(ec->message()));
     return {};
   }
-  // What each queued write is: one message of either type, or binary messages
-  // already framed (unmasked, unfragmented, as a server sends them) and written to
-  // the TLS stream in one go.
-  enum class Kind { Binary, Text, Framed };
-  std::deque<Kind> types;
-  void StartTyped() {
+  // Starts the front item; its completion holds the connection and starts the next.
+  void StartNext() {
     writing = true;
-    Kind kind = types.front();
-    types.pop_front();
-    auto next = [this](beast::error_code ec, size_t) {
-      auto done = std::move(writes.front().second);
-      writes.pop_front();
-      done(ec);
-      if (!writes.empty())
-        StartTyped();
-      else
-        writing = false;
-    };
-    if (kind == Kind::Framed) {
+    const Outgoing& out = queue.front().items.front();
+    // A close completes without a byte count.
+    auto next = [self = shared_from_this()](beast::error_code ec, size_t = 0) { self->Finish(ec); };
+    if (out.kind == Kind::Framed) {
       // Beast writes nothing of its own here: the client sends no pings, and the
-      // queue keeps every other write of this connection behind this one.
-      net::async_write(ws.next_layer(), net::buffer(writes.front().first), std::move(next));
+      // queue keeps our other writes, the close handshake too, behind this one.
+      net::async_write(ws.next_layer(), net::buffer(out.data), std::move(next));
       return;
     }
-    ws.text(kind == Kind::Text);
-    ws.async_write(net::buffer(writes.front().first), std::move(next));
+    if (out.kind == Kind::Close) {
+      ws.async_close(websocket::close_reason(out.code), std::move(next));
+      return;
+    }
+    ws.text(out.kind == Kind::Text);
+    ws.async_write(net::buffer(out.data), std::move(next));
+  }
+  // The front item is done; a failed one does not stop those behind it.
+  void Finish(beast::error_code ec) {
+    Batch& batch = queue.front();
+    if (ec && !batch.first) batch.first = ec;
+    batch.items.pop_front();
+    if (batch.items.empty()) {
+      (void)batch.slot->Send(batch.first);
+      queue.pop_front();
+    }
+    if (!queue.empty())
+      StartNext();
+    else
+      writing = false;
   }
 
   // Binary WebSocket frames of the messages, back to back.
@@ -249,44 +274,24 @@
 }
 
 base::Status Conn::SendBinary(std::span<const uint8_t> bytes) {
-  return impl_->Write(std::vector<uint8_t>(bytes.begin(), bytes.end()), false);
+  return impl_->Write({{Impl::Kind::Binary, std::vector<uint8_t>(bytes.begin(), bytes.end())}});
 }
 
 base::Status Conn::SendMessages(std::vector<std::vector<uint8_t>> messages) {
   if (messages.empty()) return {};
-  struct Result {
-    beast::error_code first;
-  };
-  auto result = std::make_shared<Result>();
-  auto slot = std::make_shared<base::Chan<beast::error_code>>(base::kUnbounded);
-  auto impl = impl_;
-  net::post(impl->io->ioc, [impl, result, slot, messages = std::move(messages)]() mutable {
-    if (impl->plain) {
-      // Framed here and written as one, as a server flushing a backlog would: the
-      // client reads many messages per read rather than one per write.
-      impl->writes.emplace_back(Impl::FrameAll(messages), [slot](beast::error_code ec) { (void)slot->Send(ec); });
-      impl->types.push_back(Impl::Kind::Framed);
-      if (!impl->writing) impl->StartTyped();
-      return;
-    }
-    for (size_t i = 0; i < messages.size(); i++) {
-      bool last = i + 1 == messages.size();
-      impl->writes.emplace_back(std::move(messages[i]), [result, slot, last](beast::error_code ec) {
-        if (ec && !result->first) result->first = ec;
-        if (last) (void)slot->Send(result->first);
-      });
-      impl->types.push_back(Impl::Kind::Binary);
-    }
-    if (!impl->writing) impl->StartTyped();
-  });
-  auto ec = slot->RecvFor(testenv::kWait);
-  if (!ec) return base::Fail(ErrStopped);
-  if (*ec) return base::Fail(base::Error(ec->message()));
-  return {};
+  std::deque<Impl::Outgoing> items;
+  if (impl_->plain) {
+    // Framed here and written as one, as a server flushing a backlog would: the
+    // client reads many messages per read rather than one per write.
+    items.push_back({Impl::Kind::Framed, Impl::FrameAll(messages)});
+  } else {
+    for (auto& m : messages) items.push_back({Impl::Kind::Binary, std::move(m)});
+  }
+  return impl_->Write(std::move(items));
 }
 
 base::Status Conn::SendText(std::string_view text) {
-  return impl_->Write(std::vector<uint8_t>(text.begin(), text.end()), true);
+  return impl_->Write({{Impl::Kind::Text, std::vector<uint8_t>(text.begin(), text.end())}});
 }
 
 base::Status Conn::SendFrames(const std::vector<std::vector<uint8_t>>& payloads, const std::vector<size_t>& cuts) {
@@ -315,16 +320,8 @@
 }
 
 base::Status Conn::Close(int code) {
-  auto slot = std::make_shared<base::Chan<beast::error_code>>(base::kUnbounded);
-  auto impl = impl_;
-  net::post(impl->io->ioc, [impl, slot, code] {
-    impl->ws.async_close(websocket::close_reason(static_cast<uint16_t>(code)),
-                         [slot](beast::error_code ec) { (void)slot->Send(ec); });
-  });
-  auto ec = slot->RecvFor(testenv::kWait);
-  if (!ec) return base::Fail(ErrStopped);
-  if (*ec) return base::Fail(base::Error(ec->message()));
-  return {};
+  // Behind whatever is queued: a close frame must not land inside a framed batch.
+  return impl_->Write({{Impl::Kind::Close, {}, static_cast<uint16_t>(code)}});
 }
 
 void Conn::Drop() {
